When a fatal check in one of the port menu window tests fails after the program has started, the test returns with the thread that runs the program still joinable. Destroying that thread terminates the whole test process, and the program keeps its window while the temporary folders stay behind. A failed check should fail only its own test. If the program has a window, it should be closed and waited for before the folders are removed. The process must also survive when no window was found, and a program that has already ended must not be sent a close request.

Both tests start the built program with start_program and keep the result in a local RunningProgram named run. That struct holds a plain std::thread, which is joinable from the moment the program starts. The only place where each test joins it is near its end, in the sequence send_close, run.thread.join() and XCloseDisplay. This is correct as long as execution gets that far, and nothing else takes care of the thread.

The gtest ASSERT macros return from the test body when they fail, and two of them stand directly after the start: the one on run.display and the one on run.id. Probably there are further fatal checks between the start and the closing sequence, because the tests look up menu rows and wait for the editor. Each such return destroys run while its thread is joinable, and the destructor of a joinable std::thread calls std::terminate. Because home and games are declared before run, they would be destroyed after it, so their destructors do not run either, and both folders remain on disk with the program still using them.

Take the case where no window is found, so run.id is "" and run.window is 0. Today ASSERT_FALSE(run.id.empty()) fails, the test returns and the process aborts. With the new code the scope guard sees no status file and no window, detaches the thread, closes the display connection if there is one, and the test ends as an ordinary failure. In the other typical case the window exists and a later fatal check fails. The guard then sends the close request, joins the thread and closes the display, and only after that are the folders removed.

I want the ending tied to scope, since the trouble is early return. Turning the fatal checks into EXPECT checks would let the tests continue with a null display or an empty window id, and repeating the closing sequence before each return would be easy to forget. A small class in this file that refers to run and ends it in its destructor covers every return after its declaration. Making RunningProgram itself clean up would also be possible, but that type is shared by other window tests that probably join the thread themselves, so I leave the header alone.

The regular ending has to go through the same code, otherwise two versions of it would exist. The tests read the status file and the log after the program has ended, so they need an explicit call and cannot rely on the destructor alone. The ending is therefore a member function that both tests call where they close the window today, and the destructor calls it again. The second call must have no effect, which follows from testing joinable() and from setting run_.display to null after XCloseDisplay.

A program that has ended by itself needs separate treatment. The command line that start_program runs writes the file "status" in HOME only once the program has finished, so the existence of that file tells me that there is no window left to address. Sending an event to a destroyed window raises an X error, and Xlib's default handler for it exits the process. If the program stops early with status 3, the new ending sends nothing and joins, and the check on the status file then reports "3\n" against "0\n". A program that ends between the look at the file and the send can still cause that X error, but this interval is very short.

Detaching is a compromise for the case without a window. The close request needs a window, and a join could wait forever for a program that nobody can close. The thread's function owns its copy of the command line, so it may safely outlive the test, although the program itself may keep running. With a window, the join has no time limit, exactly as in the present ending. Since the class works in a destructor, I use the std::error_code form of fs::exists so that a file system error does not throw there.

The guard has to be declared directly after run and before the first ASSERT, so that it is destroyed first, while run and the folders still exist. The existing checks stay as they are, and on a passing run the steps keep their order: close request, join, display closed. I see no sensible permanent test for the failure path, because it needs a check that fails on purpose. Temporarily forcing one of the fatal checks to fail would show whether the process survives and the folders disappear.

@@ -29,6 +29,42 @@
 using window_test::sh;
 using window_test::text_of;
 using window_test::wait_until;
+
+// Ends a started program however its test is left: a failed ASSERT returns at
+// once, and destroying the thread while it is joinable would terminate the
+// whole test process. Declare it right after the program, so that the program
+// has ended before the test's folders are removed.
+class ProgramEnder {
+ public:
+  ProgramEnder(window_test::RunningProgram& run, fs::path status) : run_(run), status_(std::move(status)) {}
+  ~ProgramEnder() { end(); }
+  ProgramEnder(const ProgramEnder&) = delete;
+  ProgramEnder& operator=(const ProgramEnder&) = delete;
+
+  // Closes the window as its close button does, waits for the program to end
+  // and closes the display. A second call does nothing.
+  void end() {
+    if (run_.thread.joinable()) {
+      // The status file is written once the program has ended: its window is
+      // gone then, and an event sent to it would be an X error.
+      std::error_code ec;
+      const bool ended = fs::exists(status_, ec);
+      if (!ended && run_.window == 0) {
+        // No window to close: a join could wait for ever.
+        run_.thread.detach();
+      } else {
+        if (!ended) send_close(run_.display, run_.window);
+        run_.thread.join();
+      }
+    }
+    if (run_.display) XCloseDisplay(run_.display);
+    run_.display = nullptr;
+  }
+
+ private:
+  window_test::RunningProgram& run_;
+  fs::path status_;
+};
 
 // The window's pixel as 0xRRGGBB.
 unsigned long pixel(Display* d, Window w, int x, int y) {
@@ -44,6 +80,7 @@
   testing::TempDir home{"home"}, games{"games"};
   testing::write_game_folder(games / "g");
   window_test::RunningProgram run = start_program(home.path(), "--no-launcher", games / "g");
+  ProgramEnder ender{run, home / "status"};
   ASSERT_NE(run.display, nullptr);
   ASSERT_FALSE(run.id.empty());
   // A wide window: the menu's panel stands right of the picture.
@@ -84,9 +121,7 @@
   sh("xdotool click --window " + run.id + " 1 2>/dev/null");
   EXPECT_TRUE(wait_until(log_count(out, "port menu: resume", 2))) << "the click on Resume did not close the menu";
   const std::string before_close = text_of(home / "out.txt");
-  send_close(run.display, run.window);
-  run.thread.join();
-  XCloseDisplay(run.display);
+  ender.end();
   EXPECT_EQ(text_of(home / "status"), "0\n") << text_of(home / "out.txt");
   const std::size_t resumes = window_test::count_of(before_close, "port menu: resume");
   EXPECT_EQ(resumes, 2u) << "Escape closed the menu, then the click on Resume\n" << before_close;
@@ -144,6 +179,7 @@
   testing::write_game_folder(games / "g");
   const fs::path out = home / "out.txt", port_cfg = home / ".config/velk/port.cfg";
   window_test::RunningProgram run = start_program(home.path(), "--no-launcher --touch on", games / "g");
+  ProgramEnder ender{run, home / "status"};
   ASSERT_NE(run.display, nullptr);
   ASSERT_FALSE(run.id.empty());
   constexpr int W = 1280, H = 720;
@@ -189,9 +225,7 @@
   EXPECT_TRUE(wait_until(log_count(out, "touch layout saved: "))) << text_of(out);
   EXPECT_TRUE(wait_until([&] { return text_of(port_cfg).find("touch_layout = ") != std::string::npos; }))
       << text_of(port_cfg);
-  send_close(run.display, run.window);
-  run.thread.join();
-  XCloseDisplay(run.display);
+  ender.end();
 
   EXPECT_EQ(text_of(home / "status"), "0\n") << text_of(out);
   // The mirrored layout differs from the default, so the saved text is not empty,
